When the script library file turns out to be a plain-text script, the error quotes its first line. That works for UTF-8 only. A script saved as UTF-16 is quoted as replacement characters and NULs, and a damaged XML library in UTF-16 can be called "not XML" although it begins with "<".

Please make the check understand UTF-16 in both byte orders, with a byte order mark or, if the first character is ASCII, without one. A plain script should be quoted readably, and a file beginning with "<" should keep the XML reader's own error. UTF-8 files should be treated as they are now.

LoadScriptLibraryFile lets the XML reader fail first and only then asks PlainFirstLine what the file looks like. An empty answer means that the reader's error is rethrown, and any other answer is quoted in a plainer EXmlError. So the quality of that message, and the choice between the two errors, depend entirely on how PlainFirstLine turns bytes into text.

At present it reads up to 4096 bytes, removes a UTF-8 byte order mark, splits the bytes at '\n' and decodes each piece with QString::fromUtf8. Nothing there considers UTF-16, although an editor that offers a "Unicode" format may well save a script that way. The UTF-16 marks FF FE and FE FF are not valid UTF-8, so they come out as replacement characters, and the zero half of each ASCII character becomes a NUL in the text.

Take a little-endian file with a mark whose first line is "#language JScript". Today the result starts with two replacement characters, followed by "#", NUL, "l", NUL and so on, and that is what the message puts after "it begins". With UTF-16 decoded, the bytes 23 00 become "#", the carriage return is trimmed, and the user reads "#language JScript", which shows at once what kind of file it is.

The second case is worse because the message is wrong, not just ugly. Suppose a big-endian library without a mark starts with "<SCRIPT>" but is malformed further on. Its first bytes are 00 3C, so the present text starts with NUL, the test for "<" fails, and the user is told that the file is not XML. Decoded properly, the text starts with "<", PlainFirstLine returns an empty string, and the reader's own error comes through. The same happens today with either byte order when a mark is present, since the mark's replacement characters stand before the "<".

I put the decoding into one helper, DecodeHead, which takes the bytes and returns text without its mark. The decoding has to happen before the split: in UTF-16 a line end is two bytes, so splitting at the single byte '\n' leaves the other half on one side or the other. It would also leave blank lines non-empty, because trimmed() does not remove NUL. Extending the existing mark removal to two more marks would therefore not be enough. Rejecting UTF-16 with a separate message is possible too, but quoting the line is what the existing error already does, and it tells the user more.

Without a mark, the byte order can be read from the first character. XML starts with "<" or white space, and a script normally starts with an ASCII character as well, so exactly one of the first two bytes is zero: the second in little-endian, the first in big-endian. If neither byte or both bytes are zero, or the file has fewer than two bytes, I keep UTF-8. An ordinary UTF-8 script has no zero byte at its start, so it still goes through QString::fromUtf8. A script without a mark whose first character has no zero byte also stays with UTF-8; guessing further would need statistics that an error message does not justify.

I assemble the UTF-16 characters by hand from the low and high byte with QChar, which does not depend on the byte order of the machine. Since the read stops at 4096 bytes and a file may have an odd length, the loop needs a complete pair and ignores a lone last byte. The main window and the script editor both load the library through this function. They still receive EXmlError; only its text differs, and only for these UTF-16 files.

A test should write small files and check the message from LoadScriptLibraryFile: the "#language JScript" script in both byte orders, with and without a mark, and once with a blank line in front. It should also load a malformed "<SCRIPT>" file in UTF-16 and check that the message does not claim the file is not XML. A UTF-8 script with and without its mark should pin down that the existing quote stays as it is.

@@ -5,7 +5,7 @@
  * starts and how many blank lines it opens with. LocateScriptError takes a "line:column" position
  * in that flattened text and uses those records to name the element and the line to show in the
  * editor. LoadScriptLibraryFile replaces the XML parser's error with a plainer one when the file
- * is evidently a plain-text script.
+ * is evidently a plain-text script, be it in UTF-8 or in UTF-16.
  */
 #include "ScriptLibrary.h"
 #include "Acct_Base_Registry.h"
@@ -14,6 +14,8 @@
 #include "ProgramSettings.h"
 #include "Script.h"
 #include "Xml.h"
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QtGlobal>
@@ -25,6 +27,32 @@
 
 namespace {
 
+// The text that the first bytes of a file hold, without the byte order mark. UTF-16 is known by its
+// mark or, when it has none, by the zero byte of its first character, which is an ASCII one in XML
+// and in nearly every script. Anything else is read as UTF-8.
+QString DecodeHead(const QByteArray& head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(head.mid(3));
+    bool littleEndian = head.startsWith("\xFF\xFE");
+    const bool marked = littleEndian || head.startsWith("\xFE\xFF");
+    if (!marked) {
+        // Exactly one zero byte among the first two tells UTF-16 and its byte order.
+        if (head.size() < 2 || (head.at(0) == '\0') == (head.at(1) == '\0'))
+            return QString::fromUtf8(head);
+        littleEndian = head.at(1) == '\0';
+    }
+    QString text;
+    text.reserve(head.size() / 2);
+    // A single byte left at the end is half a character and is ignored.
+    for (int i = marked ? 2 : 0; i + 1 < head.size(); i += 2) {
+        const uchar low = uchar(head.at(littleEndian ? i : i + 1));
+        const uchar high = uchar(head.at(littleEndian ? i + 1 : i));
+        text.append(QChar(low, high));
+    }
+    return text;
+}
+
 // The first line of the file that is not blank, as read without any XML rule; empty when it begins
 // like XML or cannot be read.
 QString PlainFirstLine(const QString& fileName)
@@ -32,12 +60,11 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // Only the first 4096 bytes are looked at, after a UTF-8 byte order mark is dropped.
-    QByteArray head = file.read(4096);
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head.remove(0, 3);
-    for (const QByteArray& line : head.split('\n')) {
-        const QString text = QString::fromUtf8(line).trimmed();
+    // Only the first 4096 bytes are looked at. They are decoded before they are split, as a line end
+    // takes two bytes in UTF-16.
+    const QString head = DecodeHead(file.read(4096));
+    for (const QString& line : head.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
         if (text.isEmpty())
             continue;
         // A line starting with "<" gives an empty result, so the caller rethrows the original XML
@@ -57,8 +84,8 @@
         const QString first = PlainFirstLine(fileName);
         if (first.isEmpty())
             throw;
-        // A script written as plain text (as some editors keep one, with its language on the first
-        // line) is not read as a library: say what is.
+        // A script written as plain text (as some editors keep one, in UTF-8 or UTF-16, with its
+        // language on the first line) is not read as a library: say what is.
         throw EXmlError(QStringLiteral("it is not XML; it begins \"%1\". A script library is the XML file Tools > "
                                        "Script Editor writes, with the root SCRIPT and one element per event "
                                        "routine holding its text. Its language is [Scripts] Language in %2, "
